Some checks in the rotating log tests still pass when the log content they are about is missing. A log file that cannot be opened reads as empty text, so the check that a carried error is absent from the remaining parts succeeds even if those parts are gone. An empty numbered part is accepted as one that ends at a line's end, and the check that the start of the run survives can be met by a carried line. These tests should fail in such cases, because lost log content is what they must catch.

The weakness starts in `readAll`. It opens each file in the list and appends its contents, but when `open` fails it skips the file and carries on. The caller gets a `QByteArray` that looks the same whether a part is missing, unreadable or truly empty. A check that expects certain text notices this by failing, although it does not say why. A check that expects text to be absent does not notice it at all.

The clearest case is in `carriesWantedLinesOfDroppedParts`, where the test asserts that the files after the first one do not contain "error". Suppose `RotatingLog::files(path)` returns only the first part because rotation has lost the others. Then `mid(1)` is an empty list, `readAll` returns an empty array, and the negated `contains` is true. The test passes although the newest 100-byte part is gone. Reporting open failures does not cover this on its own, since an empty list has nothing to open. The check also needs a positive statement about what the kept files hold.

That statement follows from the loop just before it. The last line written is `numbered(99)`, and the log promises to keep its newest parts and the current file. Whether the last full part has already been put aside or is still the current file, the concatenated text after the first part has to end with that line. So I require `kept.endsWith(numbered(99))` before asserting that "error" is absent. With the empty list from the example, `kept` is empty, the new check fails, and the negative check only runs on text known to be present.

The second half of the same test has a different form of the problem. It writes 1000 more lines that are numbered from 0 again and carry the error tag, and then it checks that the first part contains "line 0000". The line `line 0000 "event":"error"` from this second run contains that text as well, and it is a candidate for being carried into the first part. If the real start of the run were overwritten and this line were carried, the present check would still succeed. `numbered(0)` without a tag is "line 0000 " padded with dots to 19 characters plus a newline, which the tagged line does not match. Requiring `first.startsWith(numbered(0))` pins both the content and its position, and it implies the old condition.

In `keepsTheFirstAndTheNewestParts` the loop accepts any file whose size is 0. That allowance makes sense for the current file, which may have just been begun when the last write completed a part. It makes no sense for the first or a numbered part, because a part is put aside only after it has reached the size limit. The total size check on `newest` probably catches many such failures, but it does not name the file. I restrict the allowance to `files.last()`, which is the current file because `RotatingLog::files` lists the current one last.

For the reading itself, I want `readAll` to return a `bool` and fill a `QByteArray` passed by pointer. `QVERIFY` contains a plain `return`, so it cannot be used inside a helper that returns a value, whereas a `bool` lets each test stop at its own line. Recording a failure inside the helper and still returning partial text would let the test run on with data that is already known to be wrong. The helper prints the file name and `errorString()` before it returns false, so the cause is visible next to the failed check.

The helper has to clear its output first, because `first` in the carrying test is filled twice and the second read must not be appended to the first. An empty file that opens normally still counts as a successful read, which the current file needs. Each call takes the new form, including the final comparison with "new\n", which keeps its expected value.

No new expectation goes beyond what the log already promises, so the tests should pass with `RotatingLog` as it stands. The size limits and the expected file names keep their values. What changes is that a missing part, an empty numbered part or a lost start of the run now fails the check that is meant to guard it.

@@ -27,15 +27,20 @@
     return line.leftJustified(19, '.') + '\n';
 }
 
-QByteArray readAll(const QStringList &files)
+// Sets `all` to the contents of `files`, one after the other. False when one cannot be opened,
+// so that a missing part is not taken for an empty one.
+bool readAll(const QStringList &files, QByteArray *all)
 {
-    QByteArray all;
+    all->clear();
     for (const QString &f : files) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(f), qPrintable(file.errorString()));
+            return false;
+        }
+        *all += file.readAll();
     }
-    return all;
+    return true;
 }
 
 QStringList names(const QStringList &files)
@@ -80,17 +85,22 @@
     qint64 bytes = 0;
     for (const QString &f : files) {
         bytes += QFileInfo(f).size();
-        // Every part ends at a line's end; the current file too, as the last write did.
-        QVERIFY2(readAll({f}).endsWith('\n') || QFileInfo(f).size() == 0, qPrintable(f));
+        // Every part ends at a line's end; the current file too, as the last write did. The
+        // current file alone may be empty, when a part was put aside just before.
+        QByteArray part;
+        QVERIFY(readAll({f}, &part));
+        QVERIFY2(part.endsWith('\n') || (part.isEmpty() && f == files.last()), qPrintable(f));
     }
     QVERIFY2(bytes <= RotatingLog::bound(100, 2) + qMax(chunk, 20),
              qPrintable(QString::number(bytes)));
 
     // The start of the run, then an unbroken run of the newest lines up to the last one.
-    const QByteArray first = readAll({files.first()});
+    QByteArray first;
+    QVERIFY(readAll({files.first()}, &first));
     QVERIFY(text.startsWith(first));
     QVERIFY(first.size() >= 100);
-    const QByteArray newest = readAll(files.mid(1));
+    QByteArray newest;
+    QVERIFY(readAll(files.mid(1), &newest));
     QVERIFY(text.endsWith(newest));
     QVERIFY(newest.size() >= 200);
 }
@@ -104,16 +114,22 @@
     for (int i = 0; i < 100; ++i)
         log.write(i == 30 ? QByteArray("{\"event\":\"error\",\"text\":\"dropped\"}\n")
                           : numbered(i));
-    QByteArray first = readAll({RotatingLog::files(path).first()});
+    QByteArray first;
+    QVERIFY(readAll({RotatingLog::files(path).first()}, &first));
     QVERIFY2(first.endsWith("{\"event\":\"error\",\"text\":\"dropped\"}\n"), first.constData());
-    QVERIFY(!readAll(RotatingLog::files(path).mid(1)).contains("error"));
+    // The other files are there up to the last line, and the error is in none of them.
+    QByteArray kept;
+    QVERIFY(readAll(RotatingLog::files(path).mid(1), &kept));
+    QVERIFY2(kept.endsWith(numbered(99)), kept.constData());
+    QVERIFY(!kept.contains("error"));
 
     // Carried lines take at most one more part's worth.
     for (int i = 0; i < 1000; ++i)
         log.write(numbered(i, "\"event\":\"error\""));
-    first = readAll({RotatingLog::files(path).first()});
+    QVERIFY(readAll({RotatingLog::files(path).first()}, &first));
     QVERIFY2(first.size() <= 200, qPrintable(QString::number(first.size())));
-    QVERIFY(first.contains("line 0000"));
+    // The run's own first line, not a carried one of the same number.
+    QVERIFY2(first.startsWith(numbered(0)), first.constData());
 }
 
 void tst_RotatingLog::readsPartsOldestFirstAndBeginsAfresh()
@@ -134,7 +150,9 @@
     QVERIFY(log.open());
     log.write("new\n");
     QCOMPARE(names(RotatingLog::files(path)), QStringList({"bcisim.log"}));
-    QCOMPARE(readAll({path}), QByteArray("new\n"));
+    QByteArray current;
+    QVERIFY(readAll({path}, &current));
+    QCOMPARE(current, QByteArray("new\n"));
     // Files that are no parts of this log stay.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({"bcisim.3.jsonl", "bcisim.log", "bcisim.old.log", "other.1.log"}));
